The colour subdivision tests never ask `Subdivide` for its optional two-byte `labels` output, and they always pass a cell buffer. A fault in those labels, or in a call that passes no `cells`, would go unnoticed here, although stages may rely on both.

Please extend the tests so that the two-byte labels are checked against the cell labels for fresh subdivisions, carried-on subdivisions and a buffer changed in place. Requesting either output alone should be shown to give the same result as requesting both, and the deepest accepted subdivision should be covered too.

Both `Divide` helpers call `Subdivide` with the source, the depth, the weights, a palette and `r.cells.data()`, and stop there. The declaration has one more parameter, `labels`, which defaults to `nullptr`. Because the helpers leave it out, a result obtained through them says nothing about the two-byte labels. `Result` has no member to hold them either.

The header makes two promises about this parameter. When `labels` is given, it receives the 65536 labels once more, two bytes each. A stage that scans those labels may also pass no `cells` and write its cells later. Both are separate output paths, and a mistake in either could leave the palette and the cells perfectly correct.

The simplest way to cover the first promise is to let `Result` carry a `labels` vector and have both helpers fill it. Every subdivision made through `Divide` then produces both outputs, and a test that already establishes the correct cells can check the labels with one more line. A second pair of helpers just for labels would duplicate the code and would keep the new checks away from the sequences where reuse matters.

The vector needs a starting value that reveals a pixel nobody wrote. Zero is a poor choice, because 0 is a valid label at every depth. 0xFFFF is also poor, because it is the last label of the deepest subdivision. I choose 0xABCD, which is 43981. The deepest step in the carry-on sequence is 12, where the largest label is 4095, so an unwritten entry cannot pass for a real label there.

For the comparison I want a small function, `LabelMismatches`, that counts the pixels whose two-byte label differs from the label in their cell. The element types differ, `std::uint16_t` against `std::int32_t`, so the two vectors cannot be compared directly. A count is also a more useful failure message than a bare false: 65536 suggests that nothing was written, while a small number suggests a fault at particular pixels.

The test of a buffer changed in place already requires `r.cells` to equal the cells from `literal::Subdivide`. Once that holds, zero mismatches means the two-byte labels agree with the literal form as well. I can therefore leave the literal version's signature alone, which has no `labels` parameter, and still use it as the reference for this output.

The carry-on test compares `carried.cells` with `fresh.cells` at each step. There I want two checks: that the carried labels agree with the carried cells, and that the carried labels equal the fresh ones. Together with the existing comparison they tie all four buffers to each other. I use `ASSERT_TRUE` on the vector equality, as the existing line does for cells, so that a failure does not print thousands of elements.

Filling both outputs in the helpers has one cost: the call without `labels`, which the helpers make today, would no longer be exercised through them. A new test has to make that call directly. It uses one `ColorSubdivider` on the photograph-like source at depths 3, 6 and 9, the depths the header names for the stages of one artwork. At each depth it asks first for labels with a null `cells`, then for cells without `labels`, and compares each with a fresh result that has both.

Using a single subdivider for both calls also pins down that the choice of outputs does not affect what is reused. The first call, at depth 3, has nothing to take over, so it must report `kNothing`. Each later call has the same contents, the same weights and a depth that is not shallower, so it must report `kBoxes`. The header defines reuse by those conditions and does not mention the output pointers. The palette must match the fresh one box by box in both cases, because a caller that skips one buffer still relies on the same boxes.

The other edge case is the width of the label. `kMaxSubdivisionDepth` is 16, which gives 65536 boxes numbered 0 to 65535, so the last number is exactly the largest value two bytes can hold. With a source of one colour, the halves of a box are that box again and each pixel takes the last of them. At depth 16 every label must therefore be 65535. The starting value 43981 is a possible label at this depth, but it differs from the expected one, so a missing write still fails.

Two examples show the difference. For `OneColorSource()` at depth 16, `Divide` today returns 65536 boxes and cells labelled 65535, with no two-byte labels at all; afterwards it also returns 65536 entries of 65535, and the test checks each one. For a carried step at depth 3, suppose the implementation skipped one pixel when writing `labels`. Today the step passes, since only palette, reuse and cells are compared. Afterwards that entry stays 43981 while its cell holds a label from 0 to 7, and `LabelMismatches` returns 1.

Nothing in the engine has to change, since the parameter and its behaviour are already declared. The existing checks keep their expectations, and the only new header is `<cstdint>`, for `std::uint16_t`. The extra run time is probably small: the additional subdivisions all go through the fast form, and the literal form, which passes over the whole source for each box, is not called any more often. I leave the content of `labels` after a refused depth untested, because the header promises nothing about it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/color.h"
@@ -10,15 +11,20 @@
 namespace kanvo {
 namespace {
 
+// What the two-byte labels hold before a subdivision: no label down to depth 15
+// at which fewer than 43982 boxes exist, and not the last label of depth 16.
+constexpr std::uint16_t kUnwrittenLabel = 0xABCD;
+
 struct Result {
     GrowableArray<ColorBox> palette;
     std::vector<PixelCell> cells = std::vector<PixelCell>(kCanvasPixels, PixelCell{-1, -1, 7, 7});
+    std::vector<std::uint16_t> labels = std::vector<std::uint16_t>(kCanvasPixels, kUnwrittenLabel);
 };
 
 Result Divide(const test::SourceBuffer& source, int depth, ChannelWeights weights = kUnitWeights)
 {
     Result r;
-    Subdivide(source.data(), depth, weights, r.palette, r.cells.data());
+    Subdivide(source.data(), depth, weights, r.palette, r.cells.data(), r.labels.data());
     return r;
 }
 
@@ -27,11 +33,23 @@
               SubdivisionReuse& reuse)
 {
     Result r;
-    reuse = subdivider.Subdivide(source.data(), depth, weights, r.palette, r.cells.data());
+    reuse = subdivider.Subdivide(source.data(), depth, weights, r.palette, r.cells.data(), r.labels.data());
     return r;
 }
 
 int LabelAt(const Result& r, int x, int y) { return r.cells[static_cast<std::size_t>(y * 256 + x)].label; }
+
+// The number of pixels whose two-byte label is not the label of their cell.
+int LabelMismatches(const Result& r)
+{
+    int mismatches = 0;
+    for (std::size_t i = 0; i < r.cells.size(); ++i) {
+        if (r.labels[i] != r.cells[i].label) {
+            ++mismatches;
+        }
+    }
+    return mismatches;
+}
 
 TEST(ColorSubdivisionTest, EightCornerColoursComeOutInDepthFirstOrder)
 {
@@ -141,6 +159,7 @@
         EXPECT_EQ(r.palette[i], palette[i]);
     }
     EXPECT_TRUE(r.cells == cells);
+    EXPECT_EQ(LabelMismatches(r), 0);
 }
 
 TEST(ColorSubdivisionTest, DeeperSubdivisionsOfTheSameBufferCarryOnExactly)
@@ -178,8 +197,56 @@
                 ASSERT_EQ(carried.palette[i], fresh.palette[i]) << c.name << " depth " << step.depth << " box " << i;
             }
             ASSERT_TRUE(carried.cells == fresh.cells) << c.name << " depth " << step.depth;
-        }
-    }
+            ASSERT_EQ(LabelMismatches(carried), 0) << c.name << " depth " << step.depth;
+            ASSERT_TRUE(carried.labels == fresh.labels) << c.name << " depth " << step.depth;
+        }
+    }
+}
+
+TEST(ColorSubdivisionTest, EitherOutputAloneIsTheSameAsWithBoth)
+{
+    // A stage may take the two-byte labels and no cells, or the cells and no
+    // two-byte labels.  One subdivider serves both kinds in turn: which outputs a
+    // call asks for changes neither the result nor what the next call reuses.
+    const test::SourceBuffer source = test::PhotoLikeSource();
+    ColorSubdivider subdivider;
+    SubdivisionReuse expected = SubdivisionReuse::kNothing;
+    for (const int depth : {3, 6, 9}) {
+        const Result both = Divide(source, depth);
+        ASSERT_EQ(LabelMismatches(both), 0) << "depth " << depth;
+
+        Result labelsOnly;
+        EXPECT_EQ(subdivider.Subdivide(source.data(), depth, kUnitWeights, labelsOnly.palette, nullptr,
+                                       labelsOnly.labels.data()),
+                  expected)
+            << "depth " << depth;
+        expected = SubdivisionReuse::kBoxes;
+        EXPECT_TRUE(labelsOnly.labels == both.labels) << "depth " << depth;
+
+        Result cellsOnly;
+        EXPECT_EQ(subdivider.Subdivide(source.data(), depth, kUnitWeights, cellsOnly.palette, cellsOnly.cells.data()),
+                  expected)
+            << "depth " << depth;
+        EXPECT_TRUE(cellsOnly.cells == both.cells) << "depth " << depth;
+
+        ASSERT_EQ(labelsOnly.palette.Count(), both.palette.Count()) << "depth " << depth;
+        ASSERT_EQ(cellsOnly.palette.Count(), both.palette.Count()) << "depth " << depth;
+        for (int i = 0; i < both.palette.Count(); ++i) {
+            ASSERT_EQ(labelsOnly.palette[i], both.palette[i]) << "depth " << depth << " box " << i;
+            ASSERT_EQ(cellsOnly.palette[i], both.palette[i]) << "depth " << depth << " box " << i;
+        }
+    }
+}
+
+TEST(ColorSubdivisionTest, TheLastLabelOfTheDeepestSubdivisionFitsTwoBytes)
+{
+    // One colour: every pixel takes the last of the 2^16 boxes, number 65535.
+    const Result r = Divide(test::OneColorSource(), kMaxSubdivisionDepth);
+    EXPECT_EQ(r.palette.Count(), 65536);
+    for (const std::uint16_t label : r.labels) {
+        ASSERT_EQ(label, 65535);
+    }
+    EXPECT_EQ(LabelMismatches(r), 0);
 }
 
 TEST(ColorSubdivisionTest, DepthOutsideTheRangeIsRefused)
